The soak always runs 2,000 frames through both phases, so a slow leak has no longer run to show up in, and `zemb::Sweep` cannot be measured without the `ZembStitcher` phase running first in the same process. Let whoever starts it ask for a longer run with `--frames N` (multiples of 100, from 2,000 to 100,000) and for one phase with `--phase stitcher|sweep|both`. The scene must be long enough for the requested run. Arguments it does not understand should give a usage message and exit status 2. Without arguments it must do what it does today.

The length of the run is the constant `kFrames`, 2000, and both phase loops count up to it. `main` takes no arguments and always calls `soak_stitcher` and then `soak_sweep`. Anyone who wants a longer run, or only one of the phases, has to change the source and rebuild. For a soak that is a real gap, because the slower a leak is, the more frames it needs before it rises above a fixed allowance.

The fixed order also affects what the second phase measures. `MemoryWatch` takes its starting resident size when it is constructed, and for the sweep that is after the whole stitcher phase has run. Pages that the allocator keeps from the stitcher are probably still resident at that point, so the sweep can reuse them without appearing to grow. Running the sweep alone in a fresh process gives it a cleaner baseline, and that is the main reason I want phase selection as well as a frame count.

Raising the frame count alone does not work, because the scene is finite. `long_strip` always joins eight tiles, and `camera_frame` asserts that the window at `position_of(i) * kStep` still fits inside the strip. The camera gains two positions every ten frames, which is 32 columns, so a long enough run walks off the end.

The two phases would also fail differently there. In `soak_stitcher` the call to `frame_number` sits before the `try`, so the assertion's exception would escape the loop. In `soak_sweep` the call is inside the `try`, so each frame past the end would be counted as a bad frame and the run would carry on without feeding the sweep anything. A long sweep soak could then pass while testing nothing in its later part, so the strip has to follow the frame count.

I therefore give `long_strip` the number of columns it must cover, and compute that number from `position_of` itself. A closed formula is possible, but a loop over the frames that takes the maximum position stays right if the sweep pattern changes, and even 100,000 iterations of that arithmetic cost nothing next to stitching one frame. The tile count is rounded up, with eight as the least, so the default strip keeps its present size.

With 2,000 frames the last cycle is number 199, its furthest position is 403, and the strip needs 403 * 16 + 180 = 6,628 columns. Suppose the reduced photograph were 900 columns wide. Eight tiles give 7,200 columns, which is enough, and the new calculation also arrives at eight.

Now take 10,000 frames with the same assumed width. The furthest position is 2,003, so 32,228 columns are needed. The present strip of 7,200 columns would fail the assertion at frame 2,175, where the position first reaches 439. The new calculation gives 36 tiles, or 32,400 columns, and the window at the furthest position fits.

I keep 2,000 as the smallest accepted count instead of allowing quick short runs. `kSweepBudget` is chosen as about half of what the sweep keeps over that many frames, and the phase requires some images to have been spilled. A much shorter run might never exceed the budget and would fail for a reason unrelated to memory. A longer run starts with the same 2,000 frames, since a frame depends only on its index and on the strip, whose first tiles are the same. Scaling the budget with the frame count would also permit short runs, but it would change what the memory bound means from run to run.

The upper limit of 100,000 keeps the strip reasonable: it needs about 320,000 columns, held in memory as one image. That image is built before either phase takes its baseline, so it does not count as growth. The limit also keeps the column arithmetic far inside `int`. The sweep's live preview has a limit of 32,767 pixels a side, past which frames are still tracked and recorded but not shown, so a very long run should still exercise the keyframe storage.

I also require a multiple of `kReportEvery`. The table prints a row every 100 frames, so this makes the last row describe the last frame. Accepting 2,050 would leave the final 50 frames without a row, and nobody needs that precision in a soak. I leave the reporting interval alone, since even the longest run prints only 1,000 rows a phase.

For parsing I use `std::from_chars` and require it to consume the whole value. Then `5000x`, an empty value, a leading space and a number too large for `int` are refused instead of being read as something else. The options come in name and value pairs, so a name at the end without a value is reported as such. When an option is repeated, the last value wins.

A command line that is not understood prints what was wrong and a short usage text to `stderr`, then returns 2. Status 1 already means that a phase missed its bound or spilled nothing, and a script should be able to tell a typing mistake from a failed soak. The check happens before the photograph is read, so the answer is immediate. One visible difference is that extra arguments are ignored today and are refused from now on. `scripts/soak` probably passes none, but that should be checked.

A phase that is not selected must not affect the verdict, so `main` treats it as within its bound and never calls it. With no arguments both phases run in the present order over the same frames, and the exit status follows the same rule. The comment at the top of the file gains a paragraph on the options, and the comment on the budget now says which run length its "about half" refers to.

To pin this down I would check that no arguments still gives twenty rows per phase, that `--phase sweep` prints only the sweep's table, and that `--frames 1900`, `--frames 2050`, `--frames 5000x`, `--phase all` and a bare `--frames` each return 2. A run of `--frames 10000` should end with a bad-frame count of 103, one for each index that leaves 96 when divided by 97, provided the sweep accepts the other frames. A higher count would mean the strip is too short again. Whether memory stays within the bound at the largest counts, or for the sweep in a fresh process, still has to be measured. A failure there would be a finding about the library and no reason to loosen the allowance.

@@ -12,12 +12,23 @@
 // budget plus kCanvasMultiple previews plus the allowance, and some images
 // must have been spilled. Built with
 // LeakSanitizer by scripts/soak, which reports any leak at exit.
+//
+// That is the run without arguments. Two options change it:
+//   --frames N                     a longer run: N frames a phase, a multiple
+//                                  of 100 from 2,000 to 100,000; the strip
+//                                  grows with it
+//   --phase stitcher|sweep|both    one phase alone, so that its memory is
+//                                  measured from a fresh process
+// The exit status is 0 when every phase run stayed within its bounds, 1 when
+// one did not, and 2 when the arguments make no sense.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,10 +45,20 @@
 constexpr int kReportEvery = 100;
 constexpr double kCanvasMultiple = 4.0;  // the canvas, the room it has touched, the other buffer, slack
 constexpr double kFixedAllowanceMb = 64.0;  // allocator pools, OpenCV and TBB caches
-// Kept keyframe images in memory: about half of what the sweep keeps, so
-// that the rest is spilled.
+// Kept keyframe images in memory: about half of what the sweep keeps over
+// kFrames frames, so that the rest is spilled.
 constexpr std::size_t kSweepBudget = std::size_t(8) << 20;
+constexpr int kMostFrames = 100000;  // keeps the strip, one image in memory, to a sane length
+constexpr int kLeastTiles = 8;       // photographs in the strip, enough for kFrames frames
 const cv::Size kWindow(180, 320);
+
+// What the command line asks for.
+struct SoakOptions {
+  // Never below kFrames: a shorter sweep might not fill kSweepBudget, and
+  // would then fail for having spilled nothing.
+  int frames = kFrames;
+  bool stitcher = true, sweep = true;  // the phases to run
+};
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -51,15 +72,16 @@
 }
 
 // The photograph, reduced, followed by its mirror image, then by itself
-// again, and so on: a scene long enough for the whole sweep without seams.
-cv::Mat long_strip() {
+// again, and so on: a scene without seams, at least `min_columns` wide.
+cv::Mat long_strip(int min_columns) {
   cv::Mat photo = cv::imread(std::string(ZEMB_PHOTO_DIR) + "/life.jpg", cv::IMREAD_COLOR);
   CV_Assert(!photo.empty());
   cv::resize(photo, photo, cv::Size(), 0.35, 0.35, cv::INTER_AREA);
   cv::Mat mirrored, strip;
   cv::flip(photo, mirrored, 1);
+  const int tile_count = std::max(kLeastTiles, (min_columns + photo.cols - 1) / photo.cols);
   std::vector<cv::Mat> tiles;
-  for (int i = 0; i < 8; ++i) tiles.push_back(i % 2 == 0 ? photo : mirrored);
+  for (int i = 0; i < tile_count; ++i) tiles.push_back(i % 2 == 0 ? photo : mirrored);
   cv::hconcat(tiles, strip);
   return strip;
 }
@@ -68,6 +90,13 @@
 int position_of(int i) {
   const int cycle = i / 10, phase = i % 10;
   return 2 * cycle + (phase < 6 ? phase : 10 - phase);
+}
+
+// Strip columns that the first `frames` frames look at.
+int columns_needed(int frames) {
+  int furthest = 0;
+  for (int i = 0; i < frames; ++i) furthest = std::max(furthest, position_of(i));
+  return furthest * kStep + kWindow.width;
 }
 
 cv::Mat camera_frame(const cv::Mat& strip, int i) {
@@ -122,13 +151,13 @@
 
 std::string size_of(const cv::Mat& canvas) { return std::to_string(canvas.cols) + "x" + std::to_string(canvas.rows); }
 
-bool soak_stitcher(const cv::Mat& strip) {
+bool soak_stitcher(const cv::Mat& strip, int frames) {
   ZembStitcher stitcher("");
   Tally tally;
   MemoryWatch memory(kFixedAllowanceMb);
   std::printf("%6s %7s %7s %7s %7s %7s %14s %10s %10s\n", "frame", "placed", "-1", "-2", "<20", "bad", "canvas",
               "canvas MB", "RSS MB");
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     cv::Mat frame = frame_number(strip, i);
     try {
       tally.count(stitcher.ofcheck_stitch(frame));
@@ -146,7 +175,7 @@
 
 // The same frames through a zemb::Sweep whose keyframe images beyond
 // kSweepBudget go to a folder it makes for itself in the temporary folder.
-bool soak_sweep(const cv::Mat& strip) {
+bool soak_sweep(const cv::Mat& strip, int frames) {
   zemb::SweepOptions options;
   options.memory.budget_bytes = kSweepBudget;
   zemb::Sweep sweep(std::string(), options);
@@ -154,7 +183,7 @@
   MemoryWatch memory(kFixedAllowanceMb + static_cast<double>(kSweepBudget) / (1024.0 * 1024.0));
   std::printf("%6s %7s %7s %7s %7s %7s %7s %7s %14s %10s %10s %10s\n", "frame", "placed", "reloc", "not ext",
               "not pl", "<min", "bad", "keyfr", "preview", "preview MB", "kept MB", "RSS MB");
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     try {
       sweep.add(frame_number(strip, i));
     } catch (const cv::Exception&) {
@@ -178,11 +207,58 @@
   return memory.within_bound("zemb::Sweep") && spilled;
 }
 
+// The frame count `text` spells, or 0 when it is not one the soak can run.
+// Multiples of kReportEvery only, so that the table ends on the last frame.
+int parse_frames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  const bool allowed = frames >= kFrames && frames <= kMostFrames && frames % kReportEvery == 0;
+  return allowed ? frames : 0;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, for
+// a person; empty when nothing is.
+std::string parse_options(int argc, char** argv, SoakOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--phase") return "unknown option '" + name + "'";
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (name == "--frames") {
+      options.frames = parse_frames(value);
+      if (options.frames == 0) return "cannot run '" + value + "' frames";
+    } else {
+      if (value != "stitcher" && value != "sweep" && value != "both") return "unknown phase '" + value + "'";
+      options.stitcher = value != "sweep";
+      options.sweep = value != "stitcher";
+    }
+  }
+  return std::string();
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: soak [--frames N] [--phase stitcher|sweep|both]\n"
+               "  --frames N  frames fed to each phase: a multiple of %d from %d (the default) to %d\n"
+               "  --phase P   the phase to run; by default both, one after the other\n",
+               kReportEvery, kFrames, kMostFrames);
+}
+
 }  // namespace
 
-int main() {
-  const cv::Mat strip = long_strip();
-  const bool stitcher_within = soak_stitcher(strip);
-  const bool sweep_within = soak_sweep(strip);
+int main(int argc, char** argv) {
+  SoakOptions options;
+  const std::string complaint = parse_options(argc, argv, options);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "soak: %s\n", complaint.c_str());
+    print_usage();
+    return 2;
+  }
+  const cv::Mat strip = long_strip(columns_needed(options.frames));
+  // A phase that was not asked for has nothing to fail.
+  const bool stitcher_within = !options.stitcher || soak_stitcher(strip, options.frames);
+  const bool sweep_within = !options.sweep || soak_sweep(strip, options.frames);
   return stitcher_within && sweep_within ? 0 : 1;
 }
